When a text is written to a cell and that cell is later written again, the first text still ends up in the saved workbook. No cell shows it, but it sits in the shared-string table. The file grows with every correction, and a value that was replaced before saving can still be found in it.

A saved workbook should contain, of the texts added since the template was opened, only those that a cell still uses. The template's own strings must stay where they are, since other sheets refer to them. Saving, writing more and saving again must keep working.

The need shows up at the top of buildStream. It takes the final cells, copies sst_ into a local table, corrects totalReferences and then goes on to size and write that table. Nothing between the copy and the writing asks whether a string in the table is still used by a cell. Whatever internString has appended since the template was opened goes into the output.

That matters because internString only ever reuses an entry or appends one, as its comment says. Writing a second text to the same cell therefore adds a second entry, and the first entry stays. The same holds when a number replaces a text that was written earlier. The cells themselves come out right, because written_ counts only the last of two writes at one position. The leftover is in the string table alone.

Take a template with 10 strings and three calls: "A" at row 4, column 1, then "B" at the same position, then "C" at row 5, column 1, all new texts. They get the indices 10, 11 and 12. Today the saved table has 13 strings, "A" among them, although no cell refers to index 10. With the change the table has 12 strings, "B" is at 10 and "C" at 11, and the two cells carry those indices. The reference count is the same in both cases, because it counts text cells and not strings.

I could remove the entry at the moment a cell is overwritten, but that is the wrong place. The write path would have to know how many cells share each string, and removing an entry from the middle would shift the index of every later string in cells already recorded. plainStrings_ would need the same correction. Doing the work once, when the final cells are known, needs no counting during the writes and leaves setText as cheap as it is.

The template's strings need different treatment. Their indices are probably used by sheets that this class copies without decoding, so an entry that looks unused from the chosen sheet may well be needed elsewhere. I therefore remember how many strings the template supplied, in templateStrings_, and treat only the entries from that position on as candidates. If the template has no shared-string table, the count stays 0 and every string in the table is an added one, which is also correct.

The work goes into a new const member, stringsFor, which takes the final cells and returns the table to save. A first pass marks the added strings that a text cell refers to and counts the text cells. The totalReferences formula moves there unchanged, including the qMin that prevents wrapping, because it needs the same count. buildStream is then left with two lines for this, and the comment on templateSheetReferences_ has to name the new place.

The usual case is that each cell is written once and every added string is used. The export code in the program appears to work that way, calling setText and setNumber cell by cell before a single save. For that case stringsFor returns right after the first pass. The early return is also about memory: a QList shares its data until someone asks for mutable access, and a sheet can hold a great many cells. So the first pass iterates through std::as_const, and only the renumbering pass may make a private copy. std::as_const comes from <utility>, which I include explicitly.

When something has to go, the table is rebuilt from the template's part followed by the used added strings in their existing order. Keeping the order makes the output predictable: an added string can only move down, by the number of dropped strings ahead of it. savedIndex holds the new index for each one that stays, and the second pass over the cells applies it.

Saving twice deserves care. The renumbering must affect only the local list and the local table, never sst_, plainStrings_ or written_, because later writes still use the full numbering. Since stringsFor is const and works on buildStream's own cells, that holds. In the example, writing "A" at row 6, column 1 after the first save finds the old entry at 10 again, and the second save then keeps "A", "B" and "C" at 10, 11 and 12.

One awkward input is a damaged template whose text cell has an index beyond the end of the table. Using that index directly on the used vector would read out of bounds. The addedAt lambda therefore returns -1 for anything outside the added range, and such a cell is neither marked nor renumbered. Its index was past the end before, and it is still past the end of a table that can only be shorter.

Renumbering has to finish before any record is written, since the cells and the table must agree. Calling stringsFor directly after finalCells guarantees that. The size estimate further down uses the reduced table as well, so the reservation follows what is really written. What I still have to check is that appendSst accepts a table with no strings, which can now result when all added texts were replaced by numbers in a template without strings. It probably does, because saving such a template without writing any text gives it an empty table already.

A test should write a text, overwrite it with another, add a third elsewhere, save, and parse the table of the result. It should find the first text missing, the template's strings unchanged at their positions, and the cells resolving to the right texts. A second case should replace a text by a number, and a third should reuse a dropped text after a first save and save again. It is also worth pinning down that two cells sharing one text keep it when only one of them is overwritten.

@@ -3,8 +3,9 @@
  * EXTSST and the chosen worksheet, and decodes that sheet's cell records into compact Cell values.
  * Formulas and the other cell records it does not re-encode are kept as raw bytes. setText and
  * setNumber only check a position and XF and append to a list of written cells; nothing is encoded
- * until save. save rebuilds the stream record by record: the SST is emitted with the added
- * strings, EXTSST is dropped, and the sheet gets a new DIMENSIONS and a fresh ROW and cell table.
+ * until save. save rebuilds the stream record by record: the SST is emitted with those added
+ * strings that a cell still uses, EXTSST is dropped, and the sheet gets a new DIMENSIONS and a
+ * fresh ROW and cell table.
  * BOUNDSHEET and INDEX position fields are then remapped to the new offsets. open must succeed
  * before the other calls; the public class drops its Impl when open fails.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace zelbor::platform::xls {
@@ -210,6 +212,7 @@
     quint16 formatOf(quint16 row, quint16 column) const;
     WorkbookStatus place(Cell& cell, int row, int column, std::optional<int> xf);
     quint32 internString(const QString& text);
+    biff::SharedStrings stringsFor(Cells& cells) const;
 
     QByteArray buildStream();
     void appendSheet(QByteArray& out, const Cells& cells) const;
@@ -237,11 +240,15 @@
     // Number of XF records in the globals; place accepts only explicit XFs below this count.
     int xfCount_ = 0;
 
+    // The template's strings, then every text added since; stringsFor picks those to save.
     biff::SharedStrings sst_;
+    // How many entries of sst_ came from the template. Other sheets may refer to them, so they
+    // are saved whether the chosen sheet uses them or not.
+    qsizetype templateStrings_ = 0;
     // Text to SST index for entries whose isPlain() holds, so internString reuses them; other
     // entries are never matched.
     QHash<QString, quint32> plainStrings_;
-    // LABELSST records of the template sheet; buildStream subtracts this from the total reference
+    // LABELSST records of the template sheet; stringsFor subtracts this from the total reference
     // count and adds the final number of text cells instead.
     quint32 templateSheetReferences_ = 0;
 
@@ -362,6 +369,7 @@
             return WorkbookStatus::failure(WorkbookError::NotAWorkbook,
                                            QStringLiteral("broken shared-string table"));
         sst_ = std::move(*sst);
+        templateStrings_ = sst_.strings.size();
         for (qsizetype i = 0; i < sst_.strings.size(); ++i) {
             if (sst_.strings[i].isPlain())
                 plainStrings_.insert(sst_.strings[i].text, quint32(i));
@@ -615,7 +623,7 @@
 }
 
 // Reuses an existing plain entry or appends a new one whose index is its position: in a template
-// with 10 strings, the first new text gets 10.
+// with 10 strings, the first new text gets 10. The saved index may be lower, see stringsFor.
 quint32 XlsTemplateWriter::Impl::internString(const QString& text) {
     const auto found = plainStrings_.constFind(text);
     if (found != plainStrings_.constEnd())
@@ -670,16 +678,57 @@
     return WorkbookStatus::success();
 }
 
-QByteArray XlsTemplateWriter::Impl::buildStream() {
-    const Cells cells = finalCells();
-    const auto textCells = std::count_if(cells.begin(), cells.end(),
-                                         [](const Cell& cell) { return cell.kind == Cell::Text; });
+// The SST to save with these cells: the template's strings at their old indices, then the added
+// ones that a cell still uses. When some are left out, the text cells get their new indices.
+biff::SharedStrings XlsTemplateWriter::Impl::stringsFor(Cells& cells) const {
+    const qsizetype added = sst_.strings.size() - templateStrings_;
+    // Position of the cell's text among the added strings; -1 for any other cell, also for one
+    // whose index lies past the whole table in a damaged template.
+    const auto addedAt = [&](const Cell& cell) -> qsizetype {
+        if (cell.kind != Cell::Text)
+            return -1;
+        const qsizetype at = qsizetype(cell.index) - templateStrings_;
+        return at >= 0 && at < added ? at : -1;
+    };
+    std::vector<bool> used(std::size_t(added), false);
+    quint32 textCells = 0;
+    // as_const keeps the list shared: only the renumbering below may copy it.
+    for (const Cell& cell : std::as_const(cells)) {
+        if (cell.kind == Cell::Text)
+            ++textCells;
+        if (const qsizetype at = addedAt(cell); at >= 0)
+            used[at] = true;
+    }
+
     biff::SharedStrings sst = sst_;
     // Template total minus this sheet's old LABELSST count plus the current text cells: a total of
     // 40 with 12 on this sheet and 15 text cells now gives 43. qMin stops the subtraction from
     // wrapping when the total is smaller than the sheet's count.
     sst.totalReferences = sst_.totalReferences -
-                          qMin(sst_.totalReferences, templateSheetReferences_) + quint32(textCells);
+                          qMin(sst_.totalReferences, templateSheetReferences_) + textCells;
+    if (std::find(used.cbegin(), used.cend(), false) == used.cend())
+        return sst;
+
+    // sst_ keeps its numbering, as later writes and another save still rely on it.
+    sst.strings = sst_.strings.first(templateStrings_);
+    std::vector<quint32> savedIndex(std::size_t(added), 0);
+    for (qsizetype at = 0; at < added; ++at) {
+        if (!used[at])
+            continue;
+        savedIndex[at] = quint32(sst.strings.size());
+        sst.strings.append(sst_.strings[templateStrings_ + at]);
+    }
+    for (Cell& cell : cells) {
+        if (const qsizetype at = addedAt(cell); at >= 0)
+            cell.index = savedIndex[at];
+    }
+    return sst;
+}
+
+QByteArray XlsTemplateWriter::Impl::buildStream() {
+    Cells cells = finalCells();
+    // May renumber the text cells, so it comes before any record is written.
+    const biff::SharedStrings sst = stringsFor(cells);
 
     QByteArray out;
     qsizetype sstSize = 0;
